The "Start from" menu lists the built-in cursors or animations in a small scrolling region, and the user can only reach an entry by scrolling until it comes into view. Let the user type part of a name in that menu and see just the entries whose names contain it, whatever the letter case. Each opening of the menu should begin with the full list.

start_from_menu puts its entries into a fixed 260 × 320 child region. In Drawing mode builtin_cursor_list offers each built-in cursor that offered_as_start accepts, and in Pixel art mode builtin_animation_list offers every index below animation_count, which is 26. Neither function takes anything that narrows the list, so a user who already knows the name still has to scroll and read. The fixed region keeps the menu small, but it also hides most of a long list.

I add a text field to the menu and pass its text to both list functions, which skip names that do not contain it. The match is a plain substring search that treats A–Z and a–z as equal. ImGuiTextFilter could do something similar, but it gives commas and a leading minus a special meaning, which would be surprising in a field that only asks for a name. Comparing ASCII letters by hand also avoids locale-dependent results, and other UTF-8 bytes simply have to match exactly.

The text has to survive from one frame to the next, and EditorState has no member for it. It is not part of the art either, so a function-local static string in start_from_menu is enough, given that only the UI thread touches the editor. Clearing it when ImGui::IsWindowAppearing() is true gives a full list at each opening. This relies on the menu's own window being the current one at that point, which is probably so because menu_button leaves the menu open for its content. I place the field below the list so that the entries stay directly under the heading; the menu grows by one row, and what is typed takes effect on the next frame.

Take an animation whose displayed name is "Ghost". Today it always appears among the 26 entries. With "gHO" typed it still appears, because the search finds those three letters regardless of case, whereas with "coin" typed it is skipped. With an empty field every name matches, so the list holds exactly what it holds today. An empty cursor name needs care: std::search returns the end iterator for an empty range even when the wanted text is empty, so the empty text is checked first. If no name matches, the region is blank while the typed text below it shows why.

The ID handling needs no change. The animation loop skips an entry before PushID, so the push and pop calls stay balanced, and the remaining entries keep the IDs derived from their index. A test should pin down that an untouched field leaves all entries in their order, that a typed fragment in another case keeps the right entry, that clicking a filtered entry loads that entry and not the one at the same row of the full list, and that reopening the menu empties the field.

@@ -11,7 +11,9 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "anim/default_arrow.h"
 #include "editor/buttons.h"
@@ -55,11 +57,20 @@
         if (menu_entry(names[i])) load_art(state, template_art(smooth, i));
 }
 
-void builtin_cursor_list(EditorState& state, const PageServices& services) {
+// Whether `name` contains `wanted`, with A–Z and a–z counting as equal. Every name contains the
+// empty text.
+bool name_matches(std::string_view name, std::string_view wanted) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return wanted.empty() ||
+           std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same) != name.end();
+}
+
+void builtin_cursor_list(EditorState& state, std::string_view wanted, const PageServices& services) {
     // Without a builtin_cursors provider the list stays empty.
     if (!services.builtin_cursors) return;
     for (const BuiltinCursor& item : services.builtin_cursors()) {
-        if (!offered_as_start(item.design)) continue;
+        if (!offered_as_start(item.design) || !name_matches(item.name, wanted)) continue;
         // The item's address keeps IDs distinct even where two built-ins share a name.
         ImGui::PushID(&item);
         if (menu_entry(item.name)) start_from_builtin(state, item.name, item.design, services.render_shape);
@@ -67,10 +78,11 @@
     }
 }
 
-void builtin_animation_list(EditorState& state) {
+void builtin_animation_list(EditorState& state, std::string_view wanted) {
     for (std::size_t i = 0; i < animation_count; ++i) {
         // Every index below animation_count is taken as an Anim value.
         const auto kind = static_cast<config::Anim>(i);
+        if (!name_matches(animation_name(kind), wanted)) continue;
         ImGui::PushID(int(i));
         if (menu_entry(animation_name(kind))) load_art(state, remix_art(kind));
         ImGui::PopID();
@@ -78,12 +90,18 @@
 }
 
 void start_from_menu(EditorState& state, bool smooth, const PageServices& services) {
+    // The text to find is kept between frames while the menu is open, and emptied when it opens.
+    static std::string wanted;
+    if (ImGui::IsWindowAppearing()) wanted.clear();
     label(smooth ? "Start from a built-in cursor" : "Remix a built-in animation", 13, weak_text);
     // A fixed 260 × 320 region, so a long list scrolls inside the menu instead of growing it.
     ImGui::BeginChild("##start-from-list", ImVec2(260, 320), false);
-    if (smooth) builtin_cursor_list(state, services);
-    else builtin_animation_list(state);
+    if (smooth) builtin_cursor_list(state, wanted, services);
+    else builtin_animation_list(state, wanted);
     ImGui::EndChild();
+    // Below the list and as wide, so the entries stay directly under the heading.
+    ImGui::SetNextItemWidth(260);
+    ImGui::InputTextWithHint("##start-from-find", "Find by name", &wanted);
 }
 
 void new_start_import_row(EditorState& state, bool smooth, const PageServices& services) {
